The facts about how a field's value is stored are repeated by hand across the field manager. Several separate switches state the width and sign of the integer types, and reading a field into a data-set buffer and storing it back each decide the data-set form on their own. A new or changed type can be updated in one and missed in another, and the conversions then quietly copy raw bytes. State each of these facts once and let both directions follow it. Results, error codes and stored bytes must stay exactly as they are.

What bothers me here is how often the code answers the same two questions. The first is how wide an integer base type is and whether it is signed. The second is what form the data set uses for a field, compared with the form in the memory record. Both answers are spread over several switches that nothing keeps in step.

For the first question, AutoincColumnRange lists the base types with their limits, and ReadIntegerField lists them again with the C++ type to load. MoveWidenedInteger then names the memory types a third time as template arguments, selected by advanced type rather than by base type. ApplyAutoincsToRecordBuffer avoids the question by copying the low bytes of a 64-bit value, with a std::min so that it does not read past the value.

For the second question, MoveWidenedInteger covers the widened integers for both directions, but GetFieldDataFromBuffer and SetFieldDataToBuffer each have a further switch for aftSingle, aftExtended and the byte types. If a type is added to one switch and forgotten in the other, the forgotten one reaches its default, which is a plain memcpy of GetMemoryDataSize bytes. That raises nothing. The field simply reads back differently from how it was stored.

The base types already describe every form involved, so I don't need a new vocabulary. The data set holds a SHORTINT exactly as a bftSignedInt16, a BYTE as a bftUnsignedInt16, the small AUTOINC kinds as a bftSignedInt32, a CARDINAL as a bftSignedInt64, and a single or extended as a bftDouble. One function, DataSetBaseType, can therefore answer the second question, and its default is the field's own base type, meaning that the two forms are equal.

For the first question I use WithIntegerType, which calls a generic lambda with a zero of the matching C++ type. AutoincColumnRange takes std::numeric_limits of that type, ReadIntegerField loads it, and a new WriteIntegerField stores it. A widened integer then moves by being read as one base type into an int64_t and written as another. Every supported integer type fits in int64_t, including the unsigned 32-bit one, so the intermediate value loses nothing.

I considered a table with one row per advanced type holding a pair of function pointers. That would still repeat the widths in every row, and it would need its own rule for types without a row. Keeping MoveInteger and only merging the two outer switches would leave the memory types written out next to the base types, which is half of the duplication. Dispatching on the base type removes both.

One assumption needs care. Today MoveWidenedInteger takes the memory type from the advanced type, while the new code takes it from GetBaseFieldType. These agree as long as a definition's two types belong together. Setting the type derives one from the other, and loading a definition refuses an advanced type whose base type is another, so I consider this safe.

AutoincColumnRange has a trap. Its default serves bftSignedInt64 and also any type that is not an integer, and both get the full 64-bit range. WithIntegerType raises 30050 for a non-integer, as ReadIntegerField does now, so calling it directly would turn a harmless answer into an exception. The table restructure asks AutoincCounterCanBeRight about source fields, and I would rather not depend on it asking only about integer ones. HoldsInteger is therefore checked first and the full range is kept for everything else. It compares against the first and last integer type in the enumeration, which is acceptable because those ordinals are stored with the table's metadata and cannot be reordered freely.

Take a BYTE field whose single byte is 0xFF. At present GetFieldDataFromBuffer goes through MoveInteger with uint8_t and uint16_t and writes 255, the bytes FF 00. With the new lines ReadIntegerField reads bftUnsignedInt8 as 255 and WriteIntegerField stores it as bftUnsignedInt16, again FF 00. The same byte in a SHORTINT field reads as -1 and gives FF FF both ways. In the other direction, a data-set value of 300 stored into a BYTE wraps to 44 today through a static_cast, and the cast from int64_t also gives 44. I keep that narrowing as it is, because refusing such a value would be a visible change and belongs to a separate decision.

The autoinc insert can be checked the same way. A next value of 300 for a 2-byte field is written today as 2C 01 by copying the low bytes. WriteIntegerField casts 300 to int16_t or uint16_t and stores the same two bytes. The std::min on the sizes is no longer needed, since the type itself fixes how much is written.

The byte types remain plain copies, but their length differs from the memory size. For BYTES of size 5 the memory form has 6 bytes, and the data set gets and supplies 5. PlainCopySize states that once for both directions. On storing, everything between the copied size and the memory size is zeroed, which for these types is the one spare byte that is cleared today. For every other plainly copied type that remainder is zero bytes long.

Two conditions in the data-set functions can use predicates that the type header already provides. IsBLOBAdvancedType covers the same five types as the range from aftBlob to aftWideMemo, without depending on where a later type is inserted. The long empty-text condition matches IsStringAdvancedType together with IsWideStringAdvancedType, including aftGuid on the narrow side. The wide test has to come first, because IsStringAdvancedType also accepts the wide types, and a wide character such as U+0100 has a zero low byte that would look like an empty narrow text.

The error behaviour needs to stay as it is too. The move out of the record runs inside the existing try, so an extended that has no double still becomes 10002, while an EOrvException passes through unchanged. Integer moves come under that try as well, but they raise nothing for a consistent definition. In SetFieldDataToBuffer the NULL flag is still cleared after the bytes are stored, so a double beyond the single range leaves the flag alone. The cursor calls both functions with the same arguments as before, since no signature changes.

Tests should pin the round trip for each widened type at both ends of its range: -128 and 127 for SHORTINT, 0 and 255 for BYTE, and 4294967295 for CARDINAL. I would add BYTES of size 5 with a non-zero spare byte beforehand, expecting it to be 0 after a store, and a wide text starting with U+0100, which must not become NULL. A signed and an unsigned autoinc column at their largest values should still raise 20160. All of these should hold equally for the present code, which is the point of the rewrite.

@@ -6,7 +6,8 @@
  * LoadMostUpdated then puts the stored counters over them. On an insert,
  * ApplyAutoincsToRecordBuffer draws a value through GetNextAutoinc, which advances the counter and
  * notes the value in the session. The free functions at the end need only definitions and a
- * record.
+ * record. The width and sign of each integer type stand in WithIntegerType alone, and the form a
+ * data set gives each field in DataSetBaseType alone.
  */
 #include "engine/storage/OrvFieldManager.h"
 
@@ -34,25 +35,45 @@
   return static_cast<const uint8_t*>(recordBuffer) + offset;
 }
 
+// Calls action with a zero of the C++ type that holds a value of the integer base type, and
+// answers what action answers. Raises 30050 for a type that is no integer.
+template <typename Action>
+auto WithIntegerType(TOrvBaseFieldType baseType, Action action) {
+  switch (baseType) {
+    case bftSignedInt8:
+      return action(int8_t{});
+    case bftSignedInt16:
+      return action(int16_t{});
+    case bftSignedInt32:
+      return action(int32_t{});
+    case bftSignedInt64:
+      return action(int64_t{});
+    case bftUnsignedInt8:
+      return action(uint8_t{});
+    case bftUnsignedInt16:
+      return action(uint16_t{});
+    case bftUnsignedInt32:
+      return action(uint32_t{});
+    default:
+      throw EOrvException(30050, "Unknown DataType: '%s'", {BaseFieldTypeName(baseType)});
+  }
+}
+
+// Whether WithIntegerType knows the type. The integer types stand together in the enumeration,
+// whose ordinals are stored and so keep their order.
+bool HoldsInteger(TOrvBaseFieldType baseType) {
+  return baseType >= bftSignedInt8 && baseType <= bftUnsignedInt32;
+}
+
 // The smallest and largest values an autoinc column of the base type can hold.
 std::pair<int64_t, int64_t> AutoincColumnRange(TOrvBaseFieldType baseType) {
-  switch (baseType) {
-    case bftSignedInt8:
-      return {INT8_MIN, INT8_MAX};
-    case bftSignedInt16:
-      return {INT16_MIN, INT16_MAX};
-    case bftSignedInt32:
-      return {INT32_MIN, INT32_MAX};
-    case bftUnsignedInt8:
-      return {0, UINT8_MAX};
-    case bftUnsignedInt16:
-      return {0, UINT16_MAX};
-    case bftUnsignedInt32:
-      return {0, UINT32_MAX};
-    // The counters are signed 64-bit numbers, so for a 64-bit column the range excludes nothing.
-    default:
-      return {INT64_MIN, INT64_MAX};
-  }
+  // The counters are signed 64-bit numbers, so for a 64-bit column the range excludes nothing.
+  // A field that holds no integer sets its counter no bound either.
+  if (!HoldsInteger(baseType)) return {INT64_MIN, INT64_MAX};
+  return WithIntegerType(baseType, [](auto zero) {
+    using Limits = std::numeric_limits<decltype(zero)>;
+    return std::pair<int64_t, int64_t>(Limits::min(), Limits::max());
+  });
 }
 
 bool FitsAutoincColumn(TOrvBaseFieldType baseType, int64_t value) {
@@ -61,28 +82,20 @@
 }
 
 // An integer field's value, sign-extended for the signed types and zero-extended for the others.
-int64_t ReadIntegerField(TOrvBaseFieldType baseType, const uint8_t* field) {
+int64_t ReadIntegerField(TOrvBaseFieldType baseType, const void* field) {
   // The type decides the sign: the byte 0xFF reads as -1 for bftSignedInt8 and as 255 for
   // bftUnsignedInt8. UpdateLastAutoinc compares the result with a signed counter, so a wrong
   // extension would move or hold back the counter.
-  switch (baseType) {
-    case bftSignedInt8:
-      return LoadValue<int8_t>(field);
-    case bftSignedInt16:
-      return LoadValue<int16_t>(field);
-    case bftSignedInt32:
-      return LoadValue<int32_t>(field);
-    case bftSignedInt64:
-      return LoadValue<int64_t>(field);
-    case bftUnsignedInt8:
-      return LoadValue<uint8_t>(field);
-    case bftUnsignedInt16:
-      return LoadValue<uint16_t>(field);
-    case bftUnsignedInt32:
-      return LoadValue<uint32_t>(field);
-    default:
-      throw EOrvException(30050, "Unknown DataType: '%s'", {BaseFieldTypeName(baseType)});
-  }
+  return WithIntegerType(
+      baseType, [field](auto zero) { return int64_t{LoadValue<decltype(zero)>(field)}; });
+}
+
+// Stores value in the base type's width: 300 goes into a 2-byte field as 2C 01. The value must
+// already lie in the type's range, 0 to 255 for bftUnsignedInt8; its higher bytes are dropped.
+void WriteIntegerField(TOrvBaseFieldType baseType, void* field, int64_t value) {
+  WithIntegerType(baseType, [field, value](auto zero) {
+    StoreValue<decltype(zero)>(field, static_cast<decltype(zero)>(value));
+  });
 }
 
 [[noreturn]] void RaiseMaxValueExceeded(const TOrvFieldDef& field) {
@@ -312,10 +325,8 @@
     uint8_t* data = At(recordBuffer, field.GetMemoryOffset());
     if (GetNullFlag(i, recordBuffer)) {
       const int64_t value = GetNextAutoinc(session, i);
-      // Copies the low bytes of the little-endian value: 300 is 0x012C and goes into a 2-byte
-      // field as 2C 01. Nothing is lost, since CalcNextAutoincValue has checked the column's
-      // range. The smaller of the two sizes keeps the copy from reading past value.
-      std::memcpy(data, &value, std::min<int32_t>(field.GetMemoryDataSize(), sizeof value));
+      // Nothing is lost, since CalcNextAutoincValue has checked the column's range.
+      WriteIntegerField(field.GetBaseFieldType(), data, value);
       SetNullFlag(false, i, recordBuffer);
     } else {
       UpdateLastAutoinc(session, i, ReadIntegerField(field.GetBaseFieldType(), data));
@@ -411,48 +422,81 @@
 
 namespace {
 
-// Moves an integer from its memory form to its wider data-set form, or back.
-template <typename Memory, typename DataSet>
-void MoveInteger(bool toDataSet, const void* from, void* to) {
-  // Widening keeps the value: -1 stays -1 from int8_t to int16_t, and 255 stays 255 from uint8_t.
-  // On the way back the value must already lie in Memory's range, 0 to 255 for a BYTE.
-  if (toDataSet) {
-    StoreValue<DataSet>(to, static_cast<DataSet>(LoadValue<Memory>(from)));
+// The base type in whose form the data set holds the field. Where it is the field's own base
+// type, both forms are the same and the bytes are copied as they are.
+TOrvBaseFieldType DataSetBaseType(const TOrvFieldDef& field) {
+  switch (field.GetAdvancedFieldType()) {
+    case aftShortint:
+      return bftSignedInt16;
+    case aftByte:
+      return bftUnsignedInt16;
+    case aftAutoIncShortint:
+    case aftAutoIncSmallint:
+    case aftAutoIncByte:
+    case aftAutoIncWord:
+      return bftSignedInt32;
+    case aftCardinal:
+      return bftSignedInt64;
+    case aftSingle:
+    case aftExtended:
+      return bftDouble;
+    default:
+      return field.GetBaseFieldType();
+  }
+}
+
+// The bytes a field with the same form on both sides shares with the data set: for BYTES and
+// VARBYTES exactly the field's size, as the memory form's last byte is spare.
+size_t PlainCopySize(const TOrvFieldDef& field) {
+  return static_cast<size_t>(IsBytesAdvancedType(field.GetAdvancedFieldType())
+                                 ? field.GetFieldSize()
+                                 : field.GetMemoryDataSize());
+}
+
+void MoveFieldToDataSet(const TOrvFieldDef& field, const uint8_t* data, void* buffer) {
+  const TOrvBaseFieldType memoryType = field.GetBaseFieldType();
+  const TOrvBaseFieldType dataSetType = DataSetBaseType(field);
+  if (dataSetType == memoryType) {
+    std::memcpy(buffer, data, PlainCopySize(field));
+  } else if (HoldsInteger(memoryType)) {
+    WriteIntegerField(dataSetType, buffer, ReadIntegerField(memoryType, data));
+  } else if (memoryType == bftSingle) {
+    StoreValue<double>(buffer, LoadValue<float>(data));
   } else {
-    StoreValue<Memory>(to, static_cast<Memory>(LoadValue<DataSet>(from)));
-  }
-}
-
-// The integer kinds whose data-set form is wider than their memory form (a SHORTINT or BYTE is a
-// 16-bit field there, the small AUTOINC kinds a 32-bit one, a CARDINAL a 64-bit one); False, with
-// nothing moved, for the other kinds.
-bool MoveWidenedInteger(TOrvAdvancedFieldType type, bool toDataSet, const void* from, void* to) {
-  switch (type) {
-    case aftShortint:
-      MoveInteger<int8_t, int16_t>(toDataSet, from, to);
-      return true;
-    case aftByte:
-      MoveInteger<uint8_t, uint16_t>(toDataSet, from, to);
-      return true;
-    case aftAutoIncShortint:
-      MoveInteger<int8_t, int32_t>(toDataSet, from, to);
-      return true;
-    case aftAutoIncSmallint:
-      MoveInteger<int16_t, int32_t>(toDataSet, from, to);
-      return true;
-    case aftAutoIncByte:
-      MoveInteger<uint8_t, int32_t>(toDataSet, from, to);
-      return true;
-    case aftAutoIncWord:
-      MoveInteger<uint16_t, int32_t>(toDataSet, from, to);
-      return true;
-    case aftCardinal:
-      MoveInteger<uint32_t, int64_t>(toDataSet, from, to);
-      return true;
-    // An aftInteger, for one, is 4 bytes in both forms and is left to the callers' plain copy.
-    default:
-      return false;
-  }
+    StoreValue<double>(buffer, ExtendedToDouble(data));
+  }
+}
+
+// The way back, with the same cases in the same order.
+void MoveFieldToRecord(const TOrvFieldDef& field, const void* buffer, uint8_t* data) {
+  const TOrvBaseFieldType memoryType = field.GetBaseFieldType();
+  const TOrvBaseFieldType dataSetType = DataSetBaseType(field);
+  if (dataSetType == memoryType) {
+    // Does not stop at a text's end, so buffer must be that large: 6 bytes for an aftString of
+    // size 5. For a BLOB field it takes the id together with the cache handle, although reading
+    // copies neither.
+    const size_t size = PlainCopySize(field);
+    std::memcpy(data, buffer, size);
+    // Clears a spare last byte, so that equal values leave equal bytes in the field.
+    std::memset(data + size, 0, static_cast<size_t>(field.GetMemoryDataSize()) - size);
+  } else if (HoldsInteger(memoryType)) {
+    WriteIntegerField(memoryType, data, ReadIntegerField(dataSetType, buffer));
+  } else if (memoryType == bftSingle) {
+    // The conversion checks the single's range. Adopt takes over the block that it returns.
+    int32_t size = 0;
+    const TOrvMemoryBlock single =
+        TOrvMemoryBlock::Adopt(ConvertValue(buffer, sizeof(double), bftDouble, size, bftSingle));
+    std::memcpy(data, single.Get(), sizeof(float));
+  } else {
+    DoubleToExtended(LoadValue<double>(buffer), data);
+  }
+}
+
+// Whether buffer holds a text of the type whose first character is 0; False for other types.
+bool IsEmptyText(TOrvAdvancedFieldType type, const void* buffer) {
+  // The wide types come first, as IsStringAdvancedType is true for them too.
+  if (IsWideStringAdvancedType(type)) return LoadValue<char16_t>(buffer) == 0;
+  return IsStringAdvancedType(type) && LoadValue<char>(buffer) == 0;
 }
 
 void CheckRecordArguments(int32_t fieldNo, const TOrvFieldDefs& fieldDefs, int32_t code) {
@@ -471,30 +515,11 @@
   // Tested before buffer is looked at, so a NULL field leaves the caller's buffer untouched.
   if (GetNullFlag(fieldNo, recordBuffer)) return false;
   const TOrvFieldDef& field = *fieldDefs.GetDef(fieldNo);
-  const TOrvAdvancedFieldType type = field.GetAdvancedFieldType();
-  // Relies on the BLOB and memo types standing together in the enumeration; a type placed between
-  // aftBlob and aftWideMemo would be taken for one of them. The caller learns only that the field
-  // is not NULL.
-  if (!buffer || (type >= aftBlob && type <= aftWideMemo)) return true;
-
-  const uint8_t* data = At(recordBuffer, field.GetMemoryOffset());
-  if (MoveWidenedInteger(type, true, data, buffer)) return true;
+  // Of a BLOB or memo field the caller learns only that it is not NULL.
+  if (!buffer || IsBLOBAdvancedType(field.GetAdvancedFieldType())) return true;
+
   try {
-    switch (type) {
-      case aftSingle:
-        StoreValue<double>(buffer, LoadValue<float>(data));
-        break;
-      case aftExtended:
-        StoreValue<double>(buffer, ExtendedToDouble(data));
-        break;
-      case aftBytes:
-      case aftVarBytes:
-        // The data set holds exactly the field's bytes; the memory form's last byte is spare.
-        std::memcpy(buffer, data, static_cast<size_t>(field.GetFieldSize()));
-        break;
-      default:
-        std::memcpy(buffer, data, field.GetMemoryDataSize());
-    }
+    MoveFieldToDataSet(field, At(recordBuffer, field.GetMemoryOffset()), buffer);
   } catch (const EOrvException&) {
     // An error that already has an engine code passes unchanged; other exceptions become 10002
     // below.
@@ -514,50 +539,15 @@
                           void* recordBuffer) {
   CheckRecordArguments(fieldNo, fieldDefs, 10004);
   const TOrvFieldDef& field = *fieldDefs.GetDef(fieldNo);
-  const TOrvAdvancedFieldType type = field.GetAdvancedFieldType();
-  // An empty text and NULL are therefore the same here: a field set to "" is reported as NULL by
+  // An empty text and NULL are the same here: a field set to "" is reported as NULL by
   // GetFieldDataFromBuffer.
-  const bool emptyText =
-      buffer && (((type == aftChar || type == aftString || type == aftGuid) &&
-                  LoadValue<char>(buffer) == 0) ||
-                 ((type == aftWideChar || type == aftWideString) && LoadValue<char16_t>(buffer) == 0));
-  if (!buffer || emptyText) {
+  if (!buffer || IsEmptyText(field.GetAdvancedFieldType(), buffer)) {
     // Only the flag changes; the field's bytes stay and still count in CompareRecordBuffers.
     SetNullFlag(true, fieldNo, recordBuffer);
     return;
   }
 
-  uint8_t* data = At(recordBuffer, field.GetMemoryOffset());
-  if (MoveWidenedInteger(type, false, buffer, data)) {
-    SetNullFlag(false, fieldNo, recordBuffer);
-    return;
-  }
-  switch (type) {
-    case aftSingle: {
-      // The conversion checks the single's range.
-      int32_t size = 0;
-      // Adopt takes over the block that ConvertValue returns, so it is released when this case
-      // ends.
-      const TOrvMemoryBlock single =
-          TOrvMemoryBlock::Adopt(ConvertValue(buffer, sizeof(double), bftDouble, size, bftSingle));
-      std::memcpy(data, single.Get(), sizeof(float));
-      break;
-    }
-    case aftExtended:
-      DoubleToExtended(LoadValue<double>(buffer), data);
-      break;
-    case aftBytes:
-    case aftVarBytes:
-      std::memcpy(data, buffer, static_cast<size_t>(field.GetFieldSize()));
-      // Clears the spare last byte, so that equal values leave equal bytes in the field.
-      data[field.GetFieldSize()] = 0;
-      break;
-    default:
-      // Copies the full memory size without stopping at a text's end, so buffer must be that
-      // large: 6 bytes for an aftString of size 5. For a BLOB field it takes the id together with
-      // the cache handle, although reading copies neither.
-      std::memcpy(data, buffer, field.GetMemoryDataSize());
-  }
+  MoveFieldToRecord(field, buffer, At(recordBuffer, field.GetMemoryOffset()));
   SetNullFlag(false, fieldNo, recordBuffer);
 }
 
